The shared folder tests cover a file system with no locks, but not a share that grants a lock while another machine's writer stays unseen. There a sweep gets the lock on a save or copy still in flight, and the leftover's age alone protects it.

Please run the tests that now assume missing locks under both conditions, and the other parameterised tests and the clock probe test with the system's locks as well. Also cover a save and a folder copy held up until a real sweep takes their temporary files. Existing checks stay; parameterised test names may change.

The property these tests protect is that nothing a writer may still hold is taken, and that a save which reports success put its own file in place. Today the opening comment ties that to a file system without locks, and the tests that depend on it install `cNoLocks`, which makes every lock fail with `ENOLCK`. That is one way in which a lock can tell a sweep nothing, but there is a second one.

The second way is a share that grants the lock on this machine while a writer on another machine is not held off by it. The file layer already has a value for this: a `LockFaultHook` that returns `platform::kLockGivenHere` says that the lock is taken while nothing is held. No test here uses it. It is arguably the more dangerous case, because a failed lock at least warns the sweep, whereas a granted one looks like proof that the writer is dead.

Take the first test with the clocks in agreement. Player 1's file for `kA` is whole when player 2 saves `kB`, and player 2's sweep meets that file. Under `cNoLocks` the sweep's lock attempt gets `ENOLCK`. A regression that treated any granted lock as permission to remove would still pass, since no lock is ever granted in that test. With `kLockGivenHere` the same sweep gets the lock on player 1's file, so only the file's age can save it. Such a regression would then remove the file, and the expectation that `Save.dat` ends as `{2, 2, 2, 2}` would fail.

The contract in `leftover_sweep.h` says that a sweep waits for 36 hours without change on any file system, and that a lock alone proves nothing about another machine. The expectations for the two conditions should therefore be identical. That is a strong reason to run the same test bodies under both instead of writing parallel ones with their own numbers.

The simplest route would be a loop over lock kinds inside each test. I prefer the fixture. It already has a parameter for whether temporary files are made without a name, and the lock condition is a second independent property of the same file system. A tuple of the two, expanded with `::testing::Combine`, gives each combination its own test name, so a failure says at once which kind of share broke. The visible cost is that the parameterised names change, which matters to anyone who filters on them.

I do not want to put all three lock kinds on every test, though. The tests that install `cNoLocks` model writers on several machines inside one process, and a real lock held by that process is a different situation from the one they describe. So a derived fixture, `SharedFolderNoProof`, is instantiated with `None` and `SeenHereOnly` only. The tests that stay on `SharedFolder` keep the system's own locks and gain the other two kinds, so no present run is lost.

The arithmetic is small. `SharedFolder` goes from two parameter values to six, and `SharedFolderNoProof` has four. A small guard, `cLocksOf`, sets the condition: it does nothing for `System`, holds a `cNoLocks` for `None`, and holds a scoped lock hook for `SeenHereOnly`. The fixture owns one, which is why the local `cNoLocks` objects go away in the tests that move.

The count of remaining files in the first test reads `GetParam()` as a bool, so it has to read the first element of the tuple instead, through `Nameless()`. Its values do not change. A run without names on a file system that supports them expects 0 files, and any other run expects the 1 empty file of the killed third write.

The test that kills a save at each step needs more care, because `KilledAtStep` installs its own lock hook in the child, replacing the one the fixture set. Its second argument is `true` at present, which means `ENOLCK` in the child. Left alone, the `SeenHereOnly` runs would kill a save that had no locks at all. I pass `Locks() == eLocks::None`, so in those runs the child takes the system's locks, which disappear when it ends. The parent's later sweeps then run with `kLockGivenHere`. The steps that the test counts are the same kinds of call either way, so its bounds should hold unchanged.

There is also a gap around writers that are alive but very slow. The present test for a save whose file was taken away imitates the sweep: its hook removes the file by hand and writes `kB` under the same name. That pins down the name check, but it never shows a real sweep meeting a real save. In the new case the hook ages the temporary file and calls `RemoveWriteLeftovers` itself. For `Save.dat` holding `{1, 1, 1}` and a save of `{2, 2, 2, 2}`, the save must return false, the old three bytes must remain and no temporary file may be left. The next save must then succeed. I do not check the failure text there, because the existing test already does that for the replaced name.

Folder copies deserve the same treatment, since a first copy over a slow share has a longer window than a save. `cPausedCopy` already runs a copy in a child process and can stop it at its second file or just before its rename, so I use both points. While the copy's folder is young, a sweep must leave it where it is and name nothing, and the copy must then finish whole. Because the lock hook is set before the fork, the child inherits it and holds no real lock that could hide a mistake.

Once that folder is made to look 37 hours old, the sweep is entitled to take it. `CopyHostFolder` promises to return false, leave nothing behind and set `takenAway`, so the child's operation returns true only when both results hold. Afterwards `data` must not exist, and a copy made again must produce both files. This fixes the cost of the 36-hour rule: a writer stalled that long loses its work, but it learns of it and damages nothing.

The test of a killed sweep's clock probe has its own loop over a bool for locks present or absent. It is a plain `TEST`, and I keep it so, but the loop can go over the same three kinds and use the same guard. The probe is also judged by its age, so the third kind should give the same result as the other two.

I leave the file system type hook out of `cLocksOf`. Its contract describes which file systems have locks that every writer sees, whereas the rule under test applies on any of them. Setting a network type as well would mix a second cause into each failure. The comments that say a test runs without locks need rewording, because half of those runs now have locks that are granted and worthless.

@@ -1,5 +1,6 @@
-// Players on several machines saving in one game folder on a file system without locks: a save
-// that says done put its own whole file in place, and nothing a writer may still hold is taken.
+// Players on several machines saving in one game folder on a file system whose locks prove
+// nothing (it has none, or gives them without holding off another machine's writer): a save that
+// says done put its own whole file in place, and nothing a writer may still hold is taken.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host_file.h"
@@ -33,21 +35,67 @@
 
 bool IsSave(const std::string& name) { return name == "Save.dat"; }
 
+// The locks of the game folder's file system: the system's own; none; or locks given here while
+// nothing is held, as on a share where another machine's writer is not held off by them.
+enum class eLocks { System, None, SeenHereOnly };
+
+const char* NameOf(eLocks locks) {
+  switch (locks) {
+    case eLocks::System: return "SystemLocks";
+    case eLocks::None: return "NoLocks";
+    case eLocks::SeenHereOnly: return "LocksSeenHereOnly";
+  }
+  return "";
+}
+
+// For one scope the file layer meets locks of that kind.
+class cLocksOf {
+ public:
+  explicit cLocksOf(eLocks locks) {
+    if (locks == eLocks::None) m_none.emplace();
+    if (locks == eLocks::SeenHereOnly)
+      m_seenHereOnly.emplace(&platform::SetLockFaultHook, [](const std::string&, int) {
+        return platform::kLockGivenHere;
+      });
+  }
+
+ private:
+  std::optional<cNoLocks> m_none;
+  std::optional<cScopedGlobal<platform::LockFaultHook>> m_seenHereOnly;
+};
+
 // Saves run both ways a system makes temporary files: without a name until complete, and named
-// from the start (where the file system makes none without a name).
-class SharedFolder : public ::testing::TestWithParam<bool> {
+// from the start (where the file system makes none without a name); each with every kind of locks.
+class SharedFolder : public ::testing::TestWithParam<std::tuple<bool, eLocks>> {
  protected:
-  SharedFolder() {
-    if (!GetParam())
+  SharedFolder() : m_locks(Locks()) {
+    if (!Nameless())
       m_named.emplace(&platform::SetNamelessFileFaultHook,
                       [](const std::string&) { return EOPNOTSUPP; });
   }
+  static bool Nameless() { return std::get<0>(GetParam()); }
+  static eLocks Locks() { return std::get<1>(GetParam()); }
+
+  cLocksOf m_locks;
   std::optional<cScopedGlobal<platform::NamelessFileFaultHook>> m_named;
 };
-INSTANTIATE_TEST_SUITE_P(Both, SharedFolder, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Nameless" : "Named");
-                         });
+// The same where no lock proves anything: only a leftover's age tells that its writer is dead.
+class SharedFolderNoProof : public SharedFolder {};
+
+std::string ShareName(const ::testing::TestParamInfo<std::tuple<bool, eLocks>>& info) {
+  return std::string(std::get<0>(info.param) ? "Nameless" : "Named") +
+         NameOf(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Both, SharedFolder,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(eLocks::System, eLocks::None,
+                                                              eLocks::SeenHereOnly)),
+                         ShareName);
+INSTANTIATE_TEST_SUITE_P(Both, SharedFolderNoProof,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(eLocks::None,
+                                                              eLocks::SeenHereOnly)),
+                         ShareName);
 
 const std::vector<std::uint8_t> kOld = {1, 1, 1}, kA = {2, 2, 2, 2}, kB = {3, 3};
 
@@ -67,13 +115,13 @@
   return ::futimens(probe, times) == 0;
 }
 
-// Without locks: player 1's save of A is whole and about to take its place when player 2 saves B
+// Where locks prove nothing: player 1's save of A is whole and about to take its place when
+// player 2 saves B
 // (whose sweep meets player 1's file) and a third save of A, the same bytes, is killed before it
 // writes them. Player 1's save says done only with A in place, whole; nothing player 1 made
 // is taken while it may still be at work, however far the disk's clock is from this machine's.
-TEST_P(SharedFolder, ASaveSaysDoneOnlyWhenItsOwnWholeFileTookThePlace) {
-  cTempFolder folder;
-  cNoLocks noLocks;
+TEST_P(SharedFolderNoProof, ASaveSaysDoneOnlyWhenItsOwnWholeFileTookThePlace) {
+  cTempFolder folder;
   static bool s_inside = false, s_behind = false;
   for (const bool behind : {false, true}) {
     SCOPED_TRACE(behind ? "the disk's times 37 hours behind" : "clocks agree");
@@ -104,7 +152,7 @@
     // What the killed write left: where files are named from the start, its empty file, never
     // proven a save (named at each start); otherwise nothing.
     const std::set<std::string> left = TemporaryEntries();
-    EXPECT_EQ(left.size(), GetParam() && MakesNamelessFiles() ? 0u : 1u);
+    EXPECT_EQ(left.size(), Nameless() && MakesNamelessFiles() ? 0u : 1u);
     for (const std::string& name : left) {
       EXPECT_TRUE(ReadBytes(name).empty()) << name;
       fs::remove(name);
@@ -115,9 +163,8 @@
 // A save whose temporary file was taken away while it waited to take its place (a sweep found
 // it unchanged for too long) and whose name then holds another's file fails: the old file stays,
 // and the other's file is not touched.
-TEST_P(SharedFolder, ASaveWhoseFileWasTakenAwayFailsAndTouchesNothingOfAnothers) {
-  cTempFolder folder;
-  cNoLocks noLocks;
+TEST_P(SharedFolderNoProof, ASaveWhoseFileWasTakenAwayFailsAndTouchesNothingOfAnothers) {
+  cTempFolder folder;
   WriteBytes("Save.dat", kOld);
   cScopedGlobal<platform::ReplaceFaultHook> takenAway(&platform::SetReplaceFaultHook,
                                                       [](const std::string& temp) {
@@ -134,13 +181,34 @@
   EXPECT_EQ(ReadBytes(*left.begin()), kB);
 }
 
-// Without locks, a save killed at any one of its steps (its lock, its write, its rename, the
+// A save held up until its whole file looks dead loses that file to another player's sweep: it
+// fails, the old file stays, nothing is left behind, and the next save is made.
+TEST_P(SharedFolderNoProof, ASaveHeldUpUntilASweepTakesItsFileFailsAndTheNextIsMade) {
+  cTempFolder folder;
+  WriteBytes("Save.dat", kOld);
+  {
+    cScopedGlobal<platform::ReplaceFaultHook> heldUp(
+        &platform::SetReplaceFaultHook, [](const std::string& temp) {
+          AgeLeftovers(".");
+          EXPECT_TRUE(platform::RemoveWriteLeftovers("", &IsSave).empty());
+          EXPECT_FALSE(fs::exists(temp)) << temp;
+          return true;
+        });
+    EXPECT_FALSE(platform::ReplaceHostFile("Save.dat", kA.data(), kA.size()));
+  }
+  EXPECT_EQ(ReadBytes("Save.dat"), kOld);
+  EXPECT_TRUE(TemporaryEntries().empty());
+  EXPECT_TRUE(platform::ReplaceHostFile("Save.dat", kA.data(), kA.size()));
+  EXPECT_EQ(ReadBytes("Save.dat"), kA);
+}
+
+// Where locks prove nothing, a save killed at any one of its steps (its lock, its write, its
+// rename, the
 // removal of an old leftover after it) leaves the file whole, as it was or as saved. What it
 // left stays while it is young, whatever sweeps and saves come, and goes once it is old enough
 // to be proven dead, a file cut off before it was written (empty) too: nothing is named.
-TEST_P(SharedFolder, ASaveKilledAtAnyStepLeavesTheFileWholeAndItsLeftoversGoOnceOld) {
-  cTempFolder folder;
-  cNoLocks noLocks;
+TEST_P(SharedFolderNoProof, ASaveKilledAtAnyStepLeavesTheFileWholeAndItsLeftoversGoOnceOld) {
+  cTempFolder folder;
   int stopAt = 1;
   for (; stopAt <= kMostSteps && !HasFailure(); ++stopAt) {
     WriteBytes("Save.dat", kOld);
@@ -149,7 +217,9 @@
     AgeLeftovers(".");
     const std::set<std::string> old = TemporaryEntries();
     const bool killed = KilledAtStep(
-        stopAt, true, [] { return platform::ReplaceHostFile("Save.dat", kA.data(), kA.size()); });
+        // Where locks are given, the killed save takes the system's own, dropped as it ends.
+        stopAt, Locks() == eLocks::None,
+        [] { return platform::ReplaceHostFile("Save.dat", kA.data(), kA.size()); });
     const std::vector<std::uint8_t> now = ReadBytes("Save.dat");
     EXPECT_TRUE(now == kOld || now == kA) << stopAt;
     if (!killed) {
@@ -213,6 +283,53 @@
       });
   platform::RemoveWriteLeftovers("", &IsSave);
   EXPECT_EQ(ReadBytes(*left.begin()), kB);
+}
+
+// Another player's copy at work, stopped at its second file or with its tree whole: a sweep lets
+// its folder be while it is young, and the copy is whole. Held up until its folder looks dead, it
+// loses the folder to the sweep and fails, telling so, with nothing left behind; a copy made
+// again is whole.
+TEST_P(SharedFolderNoProof, ACopyAtWorkIsLetBeWhileYoungAndFailsOnceASweepTakesItsFolder) {
+  cTempFolder folder;
+  fs::create_directories("default/sub");
+  WriteBytes("default/a.dat", kA);
+  WriteBytes("default/sub/b.dat", kB);
+  const auto expectWhole = [] {
+    EXPECT_EQ(ReadBytes("data/a.dat"), kA);
+    EXPECT_EQ(ReadBytes("data/sub/b.dat"), kB);
+    EXPECT_TRUE(TemporaryEntries().empty());
+    fs::remove_all("data");
+  };
+  for (const eCopyPause pause : {eCopyPause::AtSecondFile, eCopyPause::AtRename}) {
+    SCOPED_TRACE(pause == eCopyPause::AtSecondFile ? "at its second file" : "at its rename");
+    {
+      cPausedCopy young([] { return platform::CopyHostFolder("default", "data"); }, pause);
+      ASSERT_TRUE(young.Halfway());
+      const std::set<std::string> atWork = TemporaryEntries();
+      EXPECT_EQ(atWork.size(), 1u);
+      EXPECT_TRUE(platform::RemoveCopyLeftovers("data").empty());
+      EXPECT_EQ(TemporaryEntries(), atWork);
+      EXPECT_TRUE(young.Finish());
+    }
+    expectWhole();
+    {
+      cPausedCopy heldUp(
+          [] {
+            bool takenAway = false;
+            return !platform::CopyHostFolder("default", "data", nullptr, &takenAway) && takenAway;
+          },
+          pause);
+      ASSERT_TRUE(heldUp.Halfway());
+      AgeLeftovers(".");
+      EXPECT_TRUE(platform::RemoveCopyLeftovers("data").empty());
+      EXPECT_TRUE(TemporaryEntries().empty());
+      EXPECT_TRUE(heldUp.Finish());
+    }
+    EXPECT_FALSE(fs::exists("data"));
+    EXPECT_TRUE(TemporaryEntries().empty());
+    EXPECT_TRUE(platform::CopyHostFolder("default", "data"));
+    expectWhole();
+  }
 }
 
 // A call interrupted by a signal (EINTR) is made again: a save and a copy go on, whole.
@@ -278,14 +395,14 @@
 
 }  // namespace
 
-// Without locks a leftover is old only on the disk's own clock (here 2001, or 1970 after a reset,
+// Where locks prove nothing a leftover is old only on the disk's own clock (here 2001, or 1970
+// after a reset,
 // whatever this machine's says): unchanged for a minute short of 36 hours it is kept, for 36 it
 // goes; dated more than a minute ahead of the disk's now it is kept and named as such; where the
 // disk's clock cannot be read, nothing is old. A copy's folder is as young as the newest change
 // anywhere in its tree.
-TEST_P(SharedFolder, ALeftoverIsOldOnlyOnTheDisksOwnClock) {
-  cTempFolder folder;
-  cNoLocks noLocks;
+TEST_P(SharedFolderNoProof, ALeftoverIsOldOnlyOnTheDisksOwnClock) {
+  cTempFolder folder;
   constexpr long long kHour = 3600;
   struct sCase {
     const char* what;
@@ -369,13 +486,12 @@
 
 // A sweep killed while its probe of the disk's clock has a name (where the file system makes no
 // file without one) leaves that probe: a later sweep of any naming in that folder takes it once
-// it is old on the disk's clock, naming nothing, with locks or without.
+// it is old on the disk's clock, naming nothing, whatever the kind of locks.
 TEST(SharedFolderProbe, AProbeAKilledSweepLeftGoesOnceOld) {
   cTempFolder folder;
-  for (const bool locks : {true, false}) {
-    SCOPED_TRACE(locks ? "with locks" : "without locks");
-    std::optional<cNoLocks> noLocks;
-    if (!locks) noLocks.emplace();
+  for (const eLocks locks : {eLocks::System, eLocks::None, eLocks::SeenHereOnly}) {
+    SCOPED_TRACE(NameOf(locks));
+    const cLocksOf given(locks);
     LeaveAKilledWrite("Save.dat", kB);
     LeaveACutOffWrite("Save.dat");  // an empty leftover: its age is read
     const int code = KilledInAChild([] {
